ExtendedToImage loses accuracy on platforms where long double carries more than 64 mantissa bits, such as 113-bit quad. The bits that do not fit the 10-byte image are cut off, so the image can be almost one unit of its last bit below the value, and it differs from what an x87 machine stores for the same constant. Please make the image the nearest one, with ties going to the even mantissa. That includes values that round up to the next power of two, to the smallest normal number or past the largest finite image, which should become infinity. Images written on x87 platforms must stay the same.

ExtendedToImage has a shortcut for platforms where long double is the x87 format, and an arithmetic path for everything else. The arithmetic path takes the magnitude apart with frexp, scales the fraction by 2^64 and casts the result to uint64_t. That cast discards whatever lies behind the point. With a 64-bit mantissa nothing lies there, so the cast is exact. With a 113-bit mantissa up to 49 bits can remain, and they are dropped without rounding. The denormal branch has the same cast after scaling by 2^(16382 + 63).

This matters because the data load/save code and the server store both write long doubles through this function. An x87 machine holds the nearest 64-bit mantissa for a constant, while a quad machine currently stores the truncated one, so the same number can yield two different images. The truncation also always goes toward zero, which is a systematic bias and not random noise.

One third shows it. As a quad value, its scaled fraction has the integer part 0xAAAAAAAAAAAAAAAA and a remainder of about 0.667. The present cast keeps 0xAAAAAAAAAAAAAAAA. Rounding to nearest gives 0xAAAAAAAAAAAAAAAB, which is the mantissa an x87 long double has for one third. The exponent field is 0x3FFD in both cases.

I want the rounding in one helper, because the normal and the denormal branch need the same rule. It takes the floor of the scaled value, subtracts it to get the remainder, and increments the integer if the remainder is above 0.5, or equal to 0.5 with an odd integer. The obvious alternative is std::rint or std::nearbyint before the cast, but both follow the current floating-point rounding mode, and a stored image should not depend on that. Moreover, their result can be exactly 2^64, which does not fit uint64_t, so the cast would be undefined. Taking the floor first keeps the cast in range, since the scaled value is below 2^64. On a quad long double both the floor and the subtraction are exact.

Incrementing the integer can overflow it. Take 2 - 2^-100, which quad represents exactly. Its scaled fraction is 2^64 - 2^-37, so the integer part is all ones and the remainder is just below 1. Today the image gets the mantissa 0xFFFFFFFFFFFFFFFF with exponent field 0x3FFF, one last bit below 2. With rounding, the increment wraps to 0, so the helper has to report a carry. The caller then sets the mantissa to the integer bit alone and raises the exponent field to 0x4000, which is the image of 2.

The same carry handles the top of the range without a separate test. The largest finite exponent field is 0x7FFE, and raising it gives 0x7FFF with only the integer bit set. That is the pattern the std::isinf branch already produces, so a quad value at or above the midpoint beyond the largest finite image becomes infinity of the same sign. A caller can notice this, since such a value is stored as the largest finite image today, but it is what rounding to nearest means. Because two places now rely on that pattern, I give the integer bit a name and use it in the std::isinf branch as well.

Denormals have their own boundary. The scaled value is below 2^63, so it cannot carry out of 64 bits, but it can round up to exactly 2^63. That sets the integer bit, and an image with that bit set should have exponent field 1, not 0, because it is the smallest normal number. So the denormal branch has to derive the exponent field from the rounded mantissa, where it now always writes 0. Values far below the smallest denormal still end as a signed zero.

On x87 platforms nothing changes. Normal values return through the copy, and a denormal scales to an integer below 2^63, so its remainder is 0 and its exponent field stays 0. Where long double is plain double, 53 bits always fit and the remainder is 0 too. What rounding cannot do is make a quad value with more than 64 significant bits survive a round trip, because the image has no room for it.

A test for this should be limited to platforms with more than 64 mantissa bits. It should pin down one third, 2 - 2^-100, and both kinds of tie: 1 + 2^-64 must stay at mantissa 0x8000000000000000, while 1 + 3 * 2^-64 must go to 0x8000000000000002. The largest quad value should give infinity, and the largest value below 2^-16382 should give exponent field 1. The existing expectations for x87 images should hold unchanged.

@@ -1,5 +1,6 @@
 // Conversion between long double and the x87 extended image, by arithmetic; normal images are
-// copied as they stand where long double is that format.
+// copied as they stand where long double is that format. A long double with more mantissa bits than
+// the image holds is rounded to the nearest image, ties to even.
 #include "UExtended.h"
 
 #include <bit>
@@ -12,13 +13,36 @@
 constexpr bool NativeX87 = std::numeric_limits<long double>::digits == 64 &&
                            std::numeric_limits<long double>::max_exponent == 16384 &&
                            std::endian::native == std::endian::little && sizeof(long double) >= 10;
+
+// The explicit integer bit of the mantissa; alone under exponent 0x7FFF it means infinity.
+constexpr uint64_t IntegerBit = 0x8000000000000000ULL;
+
+struct TRoundedMantissa {
+    uint64_t Bits = 0;
+    bool Carry = false; // rounded up to 2^64, which leaves Bits at 0
+};
+
+// Rounds a scaled magnitude in [0, 2^64) to the nearest integer, ties to even, whatever the current
+// floating-point rounding mode. A mantissa of at most 64 bits has no fraction here and is kept.
+TRoundedMantissa RoundMantissa(long double scaled) {
+    const long double whole = std::floor(scaled);
+    const long double rest = scaled - whole;
+    TRoundedMantissa r;
+    r.Bits = static_cast<uint64_t>(whole);
+    const bool odd = (r.Bits & 1) != 0;
+    if (rest > 0.5L || (rest == 0.5L && odd)) {
+        ++r.Bits;
+        r.Carry = r.Bits == 0;
+    }
+    return r;
+}
 } // namespace
 
 TExtendedImage ExtendedToImage(long double value) {
     TExtendedImage img{};
     if constexpr (NativeX87) {
         // A normal value (integer bit set, exponent neither 0 nor all ones) is its own image, as the
-        // computation below would make it; the others take that computation.
+        // computation below would make it with nothing to round; the others take that computation.
         std::memcpy(img.data(), &value, 10);
         const int exp = (img[8] | (img[9] << 8)) & 0x7FFF;
         if (exp != 0 && exp != 0x7FFF && (img[7] & 0x80) != 0) return img;
@@ -33,17 +57,24 @@
         mant = 0xC000000000000000ULL;
     } else if (std::isinf(value)) {
         signExp |= 0x7FFF;
-        mant = 0x8000000000000000ULL;
+        mant = IntegerBit;
     } else if (a != 0) {
         int e = 0;
         long double fr = std::frexp(a, &e); // a = fr * 2^e, fr in [0.5, 1)
         int biased = e - 1 + 16383;         // integer bit set: a = (2*fr) * 2^(e-1)
         if (biased <= 0) {
-            // Denormal: exponent field 0 means scale 2^-16382 with no integer bit.
-            mant = static_cast<uint64_t>(std::ldexp(a, 16382 + 63));
-            biased = 0;
+            // Denormal: exponent field 0 means scale 2^-16382 with no integer bit. Rounding up may
+            // set that bit; the result is then the smallest normal value, with exponent field 1.
+            mant = RoundMantissa(std::ldexp(a, 16382 + 63)).Bits;
+            biased = (mant & IntegerBit) != 0 ? 1 : 0;
         } else {
-            mant = static_cast<uint64_t>(std::ldexp(fr, 64));
+            const TRoundedMantissa rounded = RoundMantissa(std::ldexp(fr, 64));
+            mant = rounded.Bits;
+            if (rounded.Carry) {
+                // The next power of two; above the largest finite exponent this is infinity's image.
+                mant = IntegerBit;
+                ++biased;
+            }
         }
         signExp |= static_cast<uint16_t>(biased);
     }
